A character can carry any number of combining marks, and its glyph keeps them all, so one cell may hold kilobytes of text. Keep just the first 30 marks, more than ordinary writing needs, and let longer runs that start alike share a glyph number.

When a character has marks, glyphOf builds a UTF-8 text from the base and every mark in the view, then uses that text as the key into the table. Nothing bounds the length. The viewer hands over marks taken from the text it displays, and probably passes a long run through whole, though that still has to be checked. The text of a cell is also what the screen encoder appends to its output, so a piled-up character costs its full length whenever its cell is sent. Two long runs that differ only near the end look much the same, yet each takes one of the 2 048 entries.

I want the limit inside glyphOf, where the key is made, because it then holds for any caller and needs no change to the signature. Limiting the output when a cell is written would leave the long texts in the table and would still give near-identical runs separate numbers. Showing U+FFFD for an overlong run would throw away a readable letter, so I keep the base and the first marks. I take 30 because Unicode's stream-safe text format allows the same number of non-starters in a row. It is far above what ordinary writing uses.

Take U'a' followed by 1 000 copies of U+0301. Today the text is 1 byte for the base plus 2 000 bytes for the marks, 2 001 in total. With the limit it is 1 plus 60, which makes 61 bytes. If a second run has the same first 999 marks and ends in U+0302, it gets its own entry today. With the limit both runs produce the same 61 bytes, so the lookup returns the same number for both.

A run of 30 marks or fewer builds the same text as before, and substr from position 0 accepts a view shorter than the limit, including an empty one. The marks add no entry to the table by themselves, so a character beyond the Basic Multilingual Plane without marks is unaffected. A test should pin down the boundary: 30 and 31 copies of one mark give the same number, 29 and 30 give different ones, and the cell text of the longer run ends after the thirtieth mark. It should make these checks while the table still has room, since a full table answers new texts with U+FFFD.

@@ -19,6 +19,12 @@
 
 // Glyph numbers of the table: the surrogate range, which no character uses.
 constexpr std::uint16_t kFirstKept = 0xD800, kLastKept = 0xDFFF;
+
+// The marks a glyph keeps; the rest of a longer run is dropped. Text can pile any number of them on
+// one character, and the table would hold them all until the process ends, while each cell showing
+// the glyph would send them all. Unicode's stream-safe text format (UAX #15) allows the same
+// number of non-starters in a row, far more than ordinary writing uses.
+constexpr std::size_t kMostMarks = 30;
 
 struct KeptGlyph {
   char32_t base;
@@ -48,7 +54,8 @@
     return static_cast<std::uint16_t>(base);
   std::string text;
   appendUtf8(text, base);
-  for (char32_t m : marks) appendUtf8(text, m);
+  // Cut before the lookup, so that runs alike in their first kMostMarks marks share one entry.
+  for (char32_t m : marks.substr(0, kMostMarks)) appendUtf8(text, m);
   GlyphTable& t = table();
   if (const auto it = t.numbers.find(text); it != t.numbers.end()) return it->second;
   // Full at 2 048 entries: with 2 047 stored, the next number is 0xDFFF, the last that kept()
